Filling a simulated sensor row works the scene out anew for every pixel: the colour patch, the place on the grey card, the position of the moving bar, the exposure scaling. Yet most rows consist of a few wide stretches whose look does not change. The simulated cameras fill whole frames this way, so the repeated arithmetic is paid for millions of pixels. Make filling a row do the scene and exposure work once per such stretch. Every pixel value must stay exactly as it is, for one-byte and two-byte pixels, level tables, skipping windows and mirrored read-out.

I start from the loop in fillSensorRow. For each pixel it finds the array column, the filter channel, whether the pixel is on the grey card, the scene's value, the scaled and saturated value, and finally the output byte or bytes. Only the array row, the band and the end column are worked out once per row. Everything else is repeated, although within one row most of it depends on the column in a very coarse way.

The repeated part is not cheap. onCard makes up to four 64-bit comparisons on products, valueInBand divides by the width in the grey steps, the patches and the strip, and in the detail band it computes `(frame * 8) % width` again for each pixel, although that is one number for the whole frame. The engine and both simulated camera servers ask for pixels by whole blocks through fillFrameBytes, so this loop is probably where a simulated frame spends most of its time.

What I can use is the structure of the scene. In any row, the columns fall into neighbouring ranges in which the value depends at most on whether the column is even or odd. Grey steps, patches, the bar, the card and the mid-grey field are flat. The one-pixel lines and the checker board alternate with the column's parity. The filter channel also depends only on the parity of the column once the row is fixed, because filterChannel looks only at the lowest bit of each coordinate. So two output pixels, one for even and one for odd columns, describe a whole range.

I therefore replace valueInBand with runInBand, which returns a tSceneRun: the range of columns around x, and the value at its even and odd columns. It starts from an unlimited range and asks nearly the same questions as valueInBand: is x in the bar, on the card, in the first quarter, in the first half. Each question goes through narrow, which answers it and also cuts the range down to the columns that share that answer. The range is thus correct by construction, without a sorted list of boundaries in which the bar may lie before, across or after the card.

The order of the questions matters for the result. The bar comes before the card, since the bar passes in front of it, and the card comes before the patches and the fine detail. The bar is only asked about from kDetailFrom on, so the patches are never cut by it. The card question is only asked in rows that cross the card, which cardCrosses decides once per row from the same 8/25 and 17/25 limits that onCard uses.

The divisions need care, because a value such as `x * 6 / width` must turn into exact column limits. A column x belongs to part k exactly when `k * width <= x * parts < (k + 1) * width`, so the first column of part k is `k * width / parts` rounded up, which is what partStart returns. The card's column test `x * 25 >= width * 8` has the same form, so its limits are partStart of 8 and of 17 out of 25. The quarter and half limits stay `width / 4` and `width / 2` rounded down, because the comparisons in valueInBand use them that way.

Take an RGGB sensor 1920 pixels wide and 1200 high, at the reference exposure with unity gain and response, and row 400 with no mirroring and a step of one. The row is in band 5, among the patches, and it crosses the card. Under the present lines all 1920 pixels go through the card test, and each one off the card also takes the division by the width. At column 400 the patch is number 1, the green one, the channel is red, the value is 120 and the byte is 30. At column 401 the channel is green, the value is 900 and the byte is 225.

Under the new lines the same row has five ranges: 0 to 319, 320 to 614, 615 to 1305 on the card, 1306 to 1599, and 1600 to the end. The scene and the scaling are worked out five times. Columns 400 and 401 both fall in the second range, which holds bytes 30 and 225 for even and odd columns, so they get the same bytes as today. The card begins at 615 because 615 times 25 is 15375, which reaches 15360, while 614 times 25 is 15350, which does not.

In the detail band, take row 800 of the same sensor in frame 5. The bar starts at column 40 and is 120 columns wide, so it covers 40 to 159. The vertical lines are cut into 0 to 39 and 160 to 479, the checker board covers 480 to 614, the card 615 to 1305, and the mid-grey field the rest. That makes six ranges, while the present lines compute the bar's position 1920 times. The checker board's two values swap with the row's parity, which is why runInBand still takes y.

The loop keeps asking arrayColumn for each pixel and only checks whether the answer lies in the current range, on both sides. I prefer this to filling whole ranges with a block copy, because a window may skip pixels, read them in neighbouring pairs, or read the row from its right end. With the check on both sides, a mirrored row that walks the array downwards needs no code of its own. The parity used for the output is that of the array column, not of the frame's column, so a window of the other parity still gets the right filter.

The scrolling strip gains least, and I accept that. Its ramp has 1024 levels, so on the 1920-pixel sensor a range is one or two columns wide, and on a sensor of 1024 columns or fewer every column is a range by itself. There the new code does somewhat more per pixel than today, since it prepares both the even and the odd output. The strip is the last two sixteenths of the height, so the other bands should outweigh it. Stepping the ramp separately would need its own handling of skipping and mirroring, which I do not think is worth it.

Precomputing whole rows or a table per column and keeping it in SensorScene would save more, but it would add state to the class and would have to follow the frame number, because both the bar and the strip move. Finding the ranges on the fly needs no state beyond the call, so fillSensorRow stays const and its interface does not change.

Since sensorPixel and fillSensorRow each spell out the fixed-point scaling and the limit at kFull, I move that into one small function, sensorValue, that both use. sceneValue also goes through runInBand, passing its channel for both parities, so the scene keeps a single definition. The level table is still indexed by channel and 10-bit value, and two-byte pixels still come from putTenBitPixel; the difference is that they are prepared once per range and then copied.

A test should compare each pixel of fillSensorRow with sensorPixel, which asks for a fresh range at every column, so a range that reaches too far shows up as a difference. It should use a width that is not a multiple of 6, 8 or 25, both pixel sizes, even and odd steps, both mirror bits, and frames in which the bar lies before, over and after the card. Because both functions now share runInBand, a few values should also be pinned as literals, such as 120 and 900 at columns 400 and 401 of row 400 above, and the card's 512 at 615 but not at 614.

@@ -18,10 +18,16 @@
 // third for the interpolation's border; the patches keep a strip above it.
 constexpr uint32_t kCardValue = 512;
 
-bool onCard(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
-{
-    return uint64_t(x) * 25 >= uint64_t(width) * 8 && uint64_t(x) * 25 < uint64_t(width) * 17 &&
-           uint64_t(y) * 25 >= uint64_t(height) * 8 && uint64_t(y) * 25 < uint64_t(height) * 17;
+// The first coordinate of a part of an axis in which coordinate i lies in part i * parts / size.
+uint64_t partStart(uint64_t part, uint32_t parts, uint32_t size)
+{
+    return (part * size + parts - 1) / parts;
+}
+
+// Whether the card covers some of row y.
+bool cardCrosses(uint32_t y, uint32_t height)
+{
+    return uint64_t(y) * 25 >= uint64_t(height) * 8 && uint64_t(y) * 25 < uint64_t(height) * 17;
 }
 
 // Red, green, blue, yellow, cyan, magenta.
@@ -33,28 +39,66 @@
     return height ? uint32_t(uint64_t(y) * 16 / height) : 0;
 }
 
-// The scene's value of a pixel whose row lies in that band (card: the pixel lies on the grey card).
-uint32_t valueInBand(uint32_t band, uint32_t channel, uint32_t x, uint32_t y, uint32_t width, uint32_t frame,
-                     bool card)
-{
-    if (band < kPatchesFrom)
-        return uint32_t(uint64_t(x) * 8 / width) * 136;
-    if (band < kDetailFrom)
-        return card ? kCardValue : kPatches[std::min<uint64_t>(uint64_t(x) * 6 / width, 5)][channel];
-    if (band < kStripFrom) {
-        // a bright bar, a sixteenth of the width, moving 8 pixels per frame (in front of the card)
-        const uint32_t bar = (frame * 8) % width;
-        if (x >= bar && x - bar < std::max(width / 16, 1u))
-            return 1000;
-        if (card)
-            return kCardValue;
-        if (x < width / 4)
-            return x & 1 ? 800 : 200;
-        if (x < width / 2)
-            return (x ^ y) & 1 ? 800 : 200;
-        return 512;
-    }
-    return (uint32_t(uint64_t(x) * 1024 / width) + frame * 16) & kFull;
+// Neighbouring columns [from, end) of a row with one value at the even and one at the odd columns.
+struct tSceneRun
+{
+    uint64_t from = 0;
+    uint64_t end = UINT64_MAX;
+    uint32_t value[2] = {0, 0};
+
+    // Whether x lies in [first, last); the run keeps only columns round x with the same answer.
+    bool narrow(uint64_t x, uint64_t first, uint64_t last)
+    {
+        if (x < first) {
+            end = std::min(end, first);
+            return false;
+        }
+        from = std::max(from, x < last ? first : last);
+        if (x < last)
+            end = std::min(end, last);
+        return x < last;
+    }
+
+    // The part of the width that x lies in; the run keeps only columns of that part.
+    uint64_t narrowToPart(uint32_t x, uint32_t parts, uint32_t width)
+    {
+        const uint64_t part = uint64_t(x) * parts / width;
+        narrow(x, partStart(part, parts, width), partStart(part + 1, parts, width));
+        return part;
+    }
+
+    tSceneRun with(uint32_t even, uint32_t odd) const { return {from, end, {even, odd}}; }
+};
+
+// The run round column x of a row in that band (card: the row crosses the grey card), seen through
+// channels[0] at the even and channels[1] at the odd columns.
+tSceneRun runInBand(uint32_t band, const std::array<uint32_t, 2>& channels, uint32_t x, uint32_t y,
+                    uint32_t width, uint32_t frame, bool card)
+{
+    tSceneRun run;
+    if (band < kPatchesFrom) {
+        const uint32_t grey = uint32_t(run.narrowToPart(x, 8, width)) * 136;
+        return run.with(grey, grey);
+    }
+    if (band >= kStripFrom) {
+        const uint32_t ramp = (uint32_t(run.narrowToPart(x, 1024, width)) + frame * 16) & kFull;
+        return run.with(ramp, ramp);
+    }
+    // a bright bar, a sixteenth of the width, moving 8 pixels per frame (in front of the card)
+    const uint64_t bar = (frame * 8) % width;
+    if (band >= kDetailFrom && run.narrow(x, bar, bar + std::max(width / 16, 1u)))
+        return run.with(1000, 1000);
+    if (card && run.narrow(x, partStart(8, 25, width), partStart(17, 25, width)))
+        return run.with(kCardValue, kCardValue);
+    if (band < kDetailFrom) {
+        const uint32_t* patch = kPatches[std::min<uint64_t>(run.narrowToPart(x, 6, width), 5)];
+        return run.with(patch[channels[0]], patch[channels[1]]);
+    }
+    if (run.narrow(x, 0, width / 4))
+        return run.with(200, 800);
+    if (run.narrow(x, 0, width / 2))
+        return y & 1 ? run.with(800, 200) : run.with(200, 800);
+    return run.with(512, 512);
 }
 
 } // namespace
@@ -64,7 +108,7 @@
 {
     if (width == 0 || height == 0)
         return 0;
-    return valueInBand(bandOf(y, height), channel, x, y, width, frame, onCard(x, y, width, height));
+    return runInBand(bandOf(y, height), {channel, channel}, x, y, width, frame, cardCrosses(y, height)).value[x & 1];
 }
 
 uint32_t SensorScene::filterChannel(eColorFilter filter, uint32_t x, uint32_t y)
@@ -97,6 +141,12 @@
 
 namespace {
 
+// What a pixel makes of the scene's value at that scale (16.16 fixed point), saturating at full scale.
+uint32_t sensorValue(uint32_t value, uint64_t scale)
+{
+    return uint32_t(std::min<uint64_t>((value * scale) >> 16, kFull));
+}
+
 // The array's coordinate of the frame's pixel i on an axis of `full` pixels: the window's place
 // origin + i x step in the read-out order (pairs of neighbours, 2 x step apart, where the step
 // would otherwise keep one colour of the filter), and read out mirrored its mirror image on the
@@ -128,9 +178,7 @@
     const uint32_t ax = arrayColumn(x);
     const uint32_t ay = arrayRow(y);
     const uint32_t channel = filterChannel(m_light.filter, ax, ay);
-    const uint64_t v =
-        (uint64_t(sceneValue(channel, ax, ay, m_window.fullWidth, m_window.fullHeight, frame)) * m_scale[channel]) >> 16;
-    return uint32_t(std::min<uint64_t>(v, kFull));
+    return sensorValue(sceneValue(channel, ax, ay, m_window.fullWidth, m_window.fullHeight, frame), m_scale[channel]);
 }
 
 void SensorScene::fillSensorRow(uint32_t y, uint32_t x0, uint32_t count, uint32_t frame, uint32_t bytesPerPixel,
@@ -146,20 +194,29 @@
     // the filter there
     const uint32_t ay = arrayRow(y);
     const uint32_t band = bandOf(ay, m_window.fullHeight);
+    const bool card = cardCrosses(ay, m_window.fullHeight);
+    const std::array<uint32_t, 2> channels{filterChannel(m_light.filter, 0, ay),
+                                           filterChannel(m_light.filter, 1, ay)};
     const uint32_t end = std::min(x0 + count, m_width);
+    // the run of the pixel before (none yet), and the bytes of a pixel in its even and odd columns
+    tSceneRun run;
+    run.end = 0;
+    uint8_t pixels[2][2] = {};
     for (uint32_t x = x0; x < end; ++x) {
         const uint32_t ax = arrayColumn(x);
-        const uint32_t channel = filterChannel(m_light.filter, ax, ay);
-        const bool card = onCard(ax, ay, m_window.fullWidth, m_window.fullHeight);
-        const uint64_t scaled =
-            (uint64_t(valueInBand(band, channel, ax, ay, m_window.fullWidth, frame, card)) * m_scale[channel]) >> 16;
-        const uint32_t v = uint32_t(std::min<uint64_t>(scaled, kFull));
-        if (bytesPerPixel == 2) {
-            putTenBitPixel(out, v);
-            out += 2;
-        } else {
-            *out++ = m_table ? (*m_table)[channel][v] : uint8_t(v >> 2);
-        }
+        if (ax < run.from || ax >= run.end) {
+            run = runInBand(band, channels, ax, ay, m_window.fullWidth, frame, card);
+            for (uint32_t odd = 0; odd < 2; ++odd) {
+                const uint32_t v = sensorValue(run.value[odd], m_scale[channels[odd]]);
+                if (bytesPerPixel == 2)
+                    putTenBitPixel(pixels[odd], v);
+                else
+                    pixels[odd][0] = m_table ? (*m_table)[channels[odd]][v] : uint8_t(v >> 2);
+            }
+        }
+        *out++ = pixels[ax & 1][0];
+        if (bytesPerPixel == 2)
+            *out++ = pixels[ax & 1][1];
     }
 }
 
